The routines in `Contadores.cpp` that work with the least counts each spell out the same facts by hand. `MenorTotal` and `IncluirResSv` both encode which counters column belongs to turns 1 to 3 and to the Total. `IncluirResSv` also pairs each minimum with its record field by number, and `EncerrarAfastServ` repeats the levelling call for each source of the minima. A slip in one copy would give a new member wrong starting counters without any error. State each of these once, so that the routines cannot disagree. Results, error messages and the handling of a failed conversion must stay as they are.

The relation between a count and its column is written three times at present. `MenorTotal` chooses `ColResSv::Total` when `k` is 4 and `ColResSv::Tot(k)` otherwise. `IncluirResSv` restates the same relation as a hand-built mask of four shifted columns. It then restates it again in four assignments, where `m[4]` goes to `Total` and `m[1]` to `m[3]` go to `Tot1` to `Tot3`. Nothing ties these places together except that they happen to agree.

The weak point is the set of assignments in `IncluirResSv`. The position of the Total differs between the two sides: it is the last count by `k`, but the first count column of the grid. If someone swapped two indices there, the code would still compile and store plausible integers. The new member would then start with the wrong count for a turn, and the roster would probably call him too early or too late without any visible error. The array `m` also has an element 0 that is never set, which is harmless today but one more thing to keep in mind.

I want one function, `ColunaDaContagem`, to answer which column holds count `k`, and one constant, `kContagens`, for the number of counts. `MenorTotal` keeps its range check from 1 to 4 with the same "Turno" label, so an invalid argument is refused exactly as before. It also still reads only one count column besides the members' numbers, because the mask is the same bit, now derived from the shared function.

For the record fields I do not want a second hand-written table. `CamposResSv` in `UGlobal.h` already pairs each field of `TipoResSv` with its grid column, and the loader and saver go by it. `RegistroInicial` therefore takes each minimum, finds the entry whose column is that of count `k`, and writes through its member pointer. A helper returning the member pointer was an alternative, but it would need a null result for a column that is not found, and its caller could then dereference that. Assigning inside the search avoids the case. The search covers eleven entries for each of four counts, which is negligible next to reading the grid.

Take a member 101 who joins while the minima are 3 for turn 1, 99999 for turn 2 because nobody is present for it, 2 for turn 3 and 7 for the Total. The present lines store `Total` 7, `Tot1` 3, `Tot2` 0 and `Tot3` 2. The new lines visit `k` from 1 to 4, match the columns `Tot1`, `Tot2`, `Tot3` and `Total`, turn 99999 into 0, and store the same four values. The mask is also the same: those columns are numbers 1 to 4, so both versions ask for 30. For `MenorTotal(4)` both versions ask for bit 1 alone, and for `MenorTotal(2)` both ask for bit 3.

The order of work in `IncluirResSv` matters when a grid cell is not a number. Today the four minima are computed, in the order 1 to 4, before the search for a free record starts. I keep that order by building the whole record first, so a conversion error still leaves `VetResSv` untouched, and the first bad cell reached is the same one. When no record is free, the loop still ends without storing anything. The remaining fields stay 0, because `RegistroInicial` starts from a default `TipoResSv`, just as the present code resets the record with `TipoResSv{}`.

`EncerrarAfastServ` has a related repetition. Its `try` block contains two calls to `EncerrarAfast` that differ only in where the minima come from. When `grade` is `SGResSv()`, the minima must come from `tabela` itself, because a separate copy would not follow the counters as they are levelled. For any other grid, they come from a table read from `SGResSv()`. I choose the source first and make one call. An `std::optional` holds the second table, so it is still read only when it is needed.

That choice moves the construction of the second table out of the `try` block. This is safe because nothing in `tabela` has changed by then, so there is nothing to write back if the construction fails. I considered replacing the `catch` with a guard object that writes the table back in its destructor. However, `Gravar` writes text into the grid and can probably allocate, and an exception leaving a destructor would end the program. The explicit `catch` that writes back and rethrows is the safer form, so it stays.

A test should give the four counts distinct minima, so that any crossed pair shows up, and should include a turn for which nobody is present, to pin the 0. It should also compare the new record with `MenorTotal(k)` for `k` from 1 to 4. For the leave periods, it should run `EncerrarAfastServ` on `SGResSv()` with two members returning at the same slot, and on a copy whose counts differ from those of `SGResSv()`. Those two cases show that the minima still come from the right table.

@@ -4,9 +4,35 @@
 #include "data/UGlobal.h"
 #include "rules/TabelaResSv.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kSemMinimo = 99999; // MenorTotal found nobody
+constexpr int kContagens = 4;     // counts of a member: turns 1 to 3, then the Total
+
+// The column of count k: Tot1 to Tot3 for turns 1 to 3, Total for 4.
+constexpr int ColunaDaContagem(int k) {
+    return k == kContagens ? ColResSv::Total : ColResSv::Tot(k);
+}
+
+// The counters of a member who joins: each count at its minimum in SGResSv(), 0 where nobody
+// has one, and every field that is no count at 0.
+TipoResSv RegistroInicial(int numero) {
+    quint16 colunas = 0;
+    for (int k = 1; k <= kContagens; ++k) colunas |= quint16(1u << ColunaDaContagem(k));
+    // The four minima from one reading of the numbers and the count columns.
+    TabelaResSv contagens(SGResSv(), colunas);
+    TipoResSv registro;
+    registro.Numero = numero;
+    for (int k = 1; k <= kContagens; ++k) {
+        const int menor = contagens.MenorTotal(k);
+        for (const CampoResSv& c : CamposResSv)
+            if (c.coluna == ColunaDaContagem(k))
+                registro.*c.campo = menor == kSemMinimo ? 0 : menor;
+    }
+    return registro;
+}
 
 } // namespace
 
@@ -18,28 +44,17 @@
 }
 
 int MenorTotal(int k) {
-    ExigirFaixa(k, 1, 4, "Turno");
+    ExigirFaixa(k, 1, kContagens, "Turno");
     // The minimum reads the members' numbers and one column: the others are left unread.
-    const int coluna = k == 4 ? ColResSv::Total : ColResSv::Tot(k);
-    return TabelaResSv(SGResSv(), quint16(1u << coluna)).MenorTotal(k);
+    return TabelaResSv(SGResSv(), quint16(1u << ColunaDaContagem(k))).MenorTotal(k);
 }
 
 void IncluirResSv(int numero) {
-    // The four minima from one reading of the numbers and the count columns.
-    TabelaResSv contagens(SGResSv(), quint16(1u << ColResSv::Total | 1u << ColResSv::Tot(1) |
-                                             1u << ColResSv::Tot(2) | 1u << ColResSv::Tot(3)));
-    int m[5];
-    for (int k = 1; k <= 4; ++k) m[k] = contagens.MenorTotal(k);
-    const auto inicial = [](int v) { return v == kSemMinimo ? 0 : v; };
+    const TipoResSv inicial = RegistroInicial(numero);
     for (int i = 1; i <= MaxPes; ++i) {
         TipoResSv& v = VetResSv[i];
         if (v.Numero != 0) continue;
-        v = TipoResSv{};
-        v.Numero = numero;
-        v.Total = inicial(m[4]);
-        v.Tot1 = inicial(m[1]);
-        v.Tot2 = inicial(m[2]);
-        v.Tot3 = inicial(m[3]);
+        v = inicial;
         return;
     }
 }
@@ -51,15 +66,14 @@
 void EncerrarAfastServ(int slot, StringGrid& grade) {
     if (!AlgumAfastTermina(slot)) return;
     TabelaResSv tabela(grade);
+    // The minima are always those of the schedule window's counters: the table itself when
+    // grade is that grid, so that they follow the levelling, else a table read apart.
+    std::optional<TabelaResSv> daJanela;
+    if (&grade != &SGResSv()) daJanela.emplace(SGResSv());
+    TabelaResSv& minimos = daJanela ? *daJanela : tabela;
     // What was changed before a cell that is no number stops the routine stays changed.
     try {
-        if (&grade == &SGResSv()) {
-            tabela.EncerrarAfast(slot, tabela);
-        } else {
-            // The minima are always those of the schedule window's counters.
-            TabelaResSv minimos(SGResSv());
-            tabela.EncerrarAfast(slot, minimos);
-        }
+        tabela.EncerrarAfast(slot, minimos);
     } catch (...) {
         tabela.Gravar(grade);
         throw;
